When a mirror accepts the request and its connection then dies partway through the body, the download gives up on every remaining mirror and goes straight to the configured URL. If that URL is unreachable, the download fails although the next mirror could have delivered the file. An interrupted body should count as a connection failure: the next mirror is tried and names the file from its own reply. If the configured URL finally serves the file after the last mirror broke off, the response should report that mirror's failure. Local file errors should still end the mirror walk.

The mirror loop in Download decides whether to go on from a single flag. After each attemptLoop call it looks at connectionLevel, and unless that is true it clears mirrorError and breaks. Everything therefore depends on which failures set the flag, and a failure while the body is being copied does not set it.

In handleResponse the body is streamed into the temporary file by WriteTo. When that returns an error, the code rewrites the message, logs it, removes the temporary file and returns fail(err, false). The false is the retry argument, and nothing in that branch touches connectionLevel, whose default in Attempt is false. A connection that closes early thus looks to Download just like a status that was refused.

Take two mirrors and a configured URL that is down. The first mirror announces 1000 bytes and closes after 400. Under the present lines WriteTo returns an error, connectionLevel stays false, the loop breaks, and singleAttempt(work) runs against the dead URL. The download fails, and the second mirror is never asked. With the change, the first attempt comes back with connectionLevel true, the loop stores its error and continues, and the second mirror delivers the file.

The contract of Body in http_client.h supports treating this as a connection matter. It says that a read fails when the transfer failed partway, and it gives a time-out and a connection that closed before the announced length as examples. Whether the connection breaks before the status line or after 400 bytes makes no difference to someone who configured several mirrors.

I cannot simply set the flag for every failed copy, though. WriteTo returns the transfer's error or the sink's error through the same Result, and the sink here is WriteAll on the temporary file. A full disk would then look like a broken mirror, and the loop would fetch the file again from each remaining mirror only to fail in the same folder. The two sides have to be kept apart.

Comparing message texts would be fragile, because the wording of both kinds of error depends on the platform. The sink itself knows when a write failed, so it can note its own error before returning it. If WriteTo fails and no write error was noted, the body broke off. If a write error was noted, the local file is to blame. I put this into a small function, receiveBody, which returns a Transfer holding the error, the byte count and an interrupted flag, so handleResponse keeps its simple shape.

Closing the file needs the same care. The present code closes before removing the temporary file, because Windows may refuse to delete an open one, and it reports a close error only when the copy itself succeeded. I keep both the order and the precedence. A close error after a complete body is a local failure, so interrupted stays false and the mirror walk ends there as it does today.

Moving on after a partly received body has a consequence that earlier connection failures did not have. By that point chooseFileName has already run, and if the caller gave no name it has stored the one derived from the first mirror's reply. On the next mirror chooseFileName returns at once because c.FileName is not empty, so the second mirror's file would be saved under the first mirror's name. If one reply names a.msi and the next names b.msi, the file from the second mirror should become b.msi.

So Download has to take the chosen name back before it asks another mirror. The copy in work still holds what the caller supplied, which makes it the right source. GenerateFileName also remembers a non-empty FileName in generatedFileName, so that field goes back too, but only when a name was really chosen, meaning config.FileName differs from work.FileName. A generated platform name left by a mirror that never answered stays remembered as before, and a name fixed by the caller is the same in both copies, so nothing is reset.

I considered repeating the interrupted transfer on the same mirror by setting retry instead. That would tie the fix to DownloadRetryCount, where 0 means one attempt, so with the default setting nothing would improve. It would also stretch the meaning of RetryableStatuses, which is about replies that carry a status. Going on to the next mirror needs no setting, and attemptLoop can keep repeating only after a retryable status.

One result changes for callers even when there is a single mirror. The Response documents MirrorFailure as true when the last mirror failed at the connection level and the file then came from URL, with MirrorFailureError holding that mirror's error. Today a body cut short loses that information because mirrorError is cleared before the break. Now it is kept, so a caller can see that the mirror broke off although the download succeeded. I consider that part of the fix.

The cost is time. A mirror that stalls in the body until the client's time-out now leads to another mirror, which may stall as well, so a download with many poor mirrors can take longer before it reaches the URL. The same already holds for mirrors that time out before answering, so I see no reason for a separate limit. The temporary file is still removed on each failure, so the abandoned attempts do not pile up partial files.

Several comments have to follow. The one on connectionLevel should say that a broken body sets the flag and a local failure does not. The one in chooseFileName should mention that Download takes the name back between mirrors. The comment on the loop should list what ends the walk, and the description at the top of the file should mention the handover.

Tests should pin four things. With one mirror that closes early and a second that is healthy, the file should come from the second, under the name its own reply gives, with no mirror failure reported. With a single mirror that closes early and a working URL, the download should succeed with MirrorFailure set and the mirror's error attached. A caller's FileName should survive the move between mirrors. A local write failure should leave the second mirror without a request, and that case probably needs a small file system or a similar device to provoke it.

@@ -3,8 +3,10 @@
  * place. Download walks the mirrors through attemptLoop, falls back to one singleAttempt at the
  * configured URL, and passes the surviving temporary path to validate, which may call
  * singleAttempt again for the digest file. Each attempt sends its request, possibly a second one
- * around the proxy, and lets handleResponse write the body. The Config is working state shared by
- * these steps: names chosen early in it decide later paths, so the order matters.
+ * around the proxy, and lets handleResponse write the body. A mirror that cannot be reached, or
+ * whose connection breaks in the middle of the body, hands over to the next one. The Config is
+ * working state shared by these steps: names chosen early in it decide later paths, so the order
+ * matters.
  */
 #include "net/downloader.h"
 
@@ -64,7 +66,8 @@
 // File naming when a response arrives and no name was given (the rules are in download_naming.h).
 void chooseFileName(Config& c, const net::Response& response) {
   // A name chosen here stays in the Config, so later Destination calls agree with the path
-  // written. The fallback in Download works on a copy taken earlier and chooses afresh.
+  // written. Download takes it back before asking another mirror, and its fallback works on a copy
+  // taken earlier, so each source of the file chooses afresh.
   if (!c.FileName.empty()) return;
   c.FileName = ResponseFileName(response.URL, GetHeader(response.Header, "Content-Disposition"),
                                 c.KeepOriginalName);
@@ -73,14 +76,50 @@
 // One attempt's outcome.
 struct Attempt {
   Response resp;
-  // Sends Download on to the next mirror. It is also set for a proxy-type status received with no
-  // proxy configured, such as a plain 401.
+  // Sends Download on to the next mirror. Set when no reply came and when the connection broke
+  // while the body was being read. It is also set for a proxy-type status received with no proxy
+  // configured, such as a plain 401. A failure of the local file leaves it false, because the next
+  // mirror would most likely meet the same full disk or missing permission.
   bool connectionLevel = false;
   // Read only by attemptLoop; the direct calls to singleAttempt ignore it.
   bool retry = false;
   std::string tempPath;  // the complete file, still under its temporary name (success only)
   bool failed() const { return !resp.Error.ok(); }
 };
+
+// How the copy of one body into its file ended.
+struct Transfer {
+  Error err;               // absent when the whole body arrived and the file closed cleanly
+  std::int64_t bytes = 0;  // the body's length (success only)
+  // The body itself failed, by a time-out or a connection closed too early. False when the local
+  // file could not be written or closed.
+  bool interrupted = false;
+};
+
+// Streams `body` into `file` and closes the file whatever happened. Removing an incomplete file is
+// left to the caller, who knows its name.
+Transfer receiveBody(net::Body& body, platform::File& file) {
+  Transfer out;
+  // WriteTo returns the transfer's error and the sink's through the same result. The sink notes
+  // its own here, so that the two can be told apart without looking at message texts.
+  Error writeErr;
+  auto copied = body.WriteTo([&](const char* data, std::size_t size) {
+    writeErr = file.WriteAll(data, size);
+    return writeErr;
+  });
+  // Closed before any removal, since Windows may refuse to delete an open file, and checked
+  // because a write error can surface only at close.
+  Error closeErr = file.Close();
+  if (!copied.ok()) {
+    // The first failure is the one reported; a close error after it adds nothing.
+    out.err = copied.error();
+    out.interrupted = !writeErr;
+    return out;
+  }
+  out.err = closeErr;
+  out.bytes = *copied;
+  return out;
+}
 
 Request buildRequest(const Config& c) {
   Request r;
@@ -260,25 +299,25 @@
     logger.Trace(c.TransactionID, "Failed to create File : %s with Error : %v", final, err);
     return fail(err, false);
   }
-  auto copied = response.Body->WriteTo(
-      [&file](const char* data, std::size_t size) { return file->WriteAll(data, size); });
-  // Closed before any removal, since Windows may refuse to delete an open file, and checked
-  // because a write error can surface only at close.
-  Error closeErr = file->Close();
-  if (!copied.ok() || closeErr) {
-    Error err = underFinalName(copied.ok() ? closeErr : copied.error(), temp, final);
+  Transfer received = receiveBody(*response.Body, *file);
+  if (received.err) {
+    Error err = underFinalName(received.err, temp, final);
     logger.Trace(c.TransactionID, "Failed to copy File : %s with Error %v", final, err);
     removeQuietly(temp);
+    // A body that broke off is the mirror's failure just like a refused connection, so another
+    // mirror may still deliver the file.
+    out.connectionLevel = received.interrupted;
     return fail(err, false);
   }
-  logger.Trace(c.TransactionID, "%d of bytes copied for File : %s", *copied, final);
+  logger.Trace(c.TransactionID, "%d of bytes copied for File : %s", received.bytes, final);
   out.resp.Destination = c.Destination();
   out.tempPath = temp;
   return out;
 }
 
 // Up to GetDownloadRetryCount attempts, repeated only after a retryable status, with the retry
-// delay between two of them. Nothing when no attempt was allowed.
+// delay between two of them. Nothing when no attempt was allowed. A body that broke off is not
+// requested again here; Download goes on to the next mirror without a pause.
 std::optional<Attempt> serviceImpl::attemptLoop(Config& c) {
   int allowed = c.GetDownloadRetryCount();
   std::optional<Attempt> last;
@@ -383,8 +422,17 @@
   Error mirrorError;  // kept only while every mirror so far failed at the connection level
   for (const MirrorSites& mirror : work.MirrorSites) {
     config.URL = mirror.MirrorURL;
+    // A mirror that broke off in the body had already chosen a name from its reply. That name is
+    // forgotten, so that this mirror's file is named after its own reply. A name given by the
+    // caller is the same in both copies and stays, as does one generated for a mirror that never
+    // got as far as choosing.
+    if (config.FileName != work.FileName) {
+      config.FileName = work.FileName;
+      config.generatedFileName = work.generatedFileName;
+    }
     result = attemptLoop(config);
-    // Only a connection-level failure moves on. Success, a bad status or no allowed attempt ends
+    // Only a connection-level failure moves on, whether it came before the reply or in the middle
+    // of the body. Success, a bad status, a failure of the local file or no allowed attempt ends
     // the walk.
     if (!result || !result->connectionLevel) {
       mirrorError = Error();
